The start-up tests say little about a start that finds files from an earlier run. They write settings, but do not check that a stored user name, folder or flag comes back through the start-up load, or that defaults go only to missing keys. The ticked "don't remind" choice is not followed into a new main window. A saved project list is not followed to the start page, and a missing list or a start after an unreadable one is not covered. Please cover these cases, because losing a user's stored choices or projects would otherwise go unnoticed.

The first-start test calls `loadStartupSettings()` and throws its result away. It then builds the window and opens a separate `QSettings` on the file. That shows what reached the disk, but not what the program was told. If the load wrote correct defaults and returned a `StartupSettings` with a flag switched on, these lines would still pass. The returned struct deserves its own checks, and this test is the natural place for the empty case.

The larger gap is the start that follows. An existing file is the normal situation for anyone who has used the program before, and a load that overwrites stored values with defaults is the mistake that would hurt most. The load is documented to write a default for each missing key, so the word "missing" is what I want to pin down. A fresh folder cannot show the difference, because there every key is missing.

I therefore start from a partly filled file. I store `editor` as the user name, `1` for `IsRememberPwd` and the scratch folder as `FolderPath`, and leave the other keys out. The load should return those three values and report `autoLogin` as false. On disk the three stored texts must still be there, `IsAutoLogin` must now read `0`, and `UserPwd` must exist. A mixed file is better than a complete one, because a single load then has to keep some keys and fill in others.

`ShowSystemTip` belongs in the same test, although it is not one of the keys the load handles. `SystemTipWidget::shouldShow()` treats a missing value as yes and writes it as `1`. I call it before opening the separate `QSettings`, so that the reader sees the file after both writers have finished. Reading through a separate object also means that I do not rely on `readSetting` to confirm its own side of the work.

Flags need a test of their own, because their rule is narrow: only the number 1 means on. With `1`, `settingFlagIsSet` gives true, and with `0`, `2`, `-1` or `yes` it gives false. A loose implementation that accepts any non-zero number would pass with `0` and `1` alone, and `2` is the input that exposes it. I leave out spellings such as a padded number, because the documented rule does not clearly settle them.

The same test then goes through the file. With `yes` stored for `IsRememberPwd` and `2` for `IsAutoLogin`, the load must return false for both, and both texts must still be stored afterwards. These keys are odd but not missing, so no default should replace them. I write each key once rather than rewriting one key in a loop. Two quick writes of equal length can carry the same timestamp, and a reader that caches the file by size and time could then return the older text.

The "don't remind" test currently ends with `shouldShow()` returning false. Its comment concludes that the notice is skipped on the next start, but that conclusion depends on the page consulting the function. I want the test to carry out that next start: load the settings, build a `CotentWidget`, let events run for 600 ms and look at the notice. A wait is necessary, since a check made straight after construction could pass merely because the notice had not opened yet.

The check accepts either a null notice or a hidden one. Whether a page that will not show the notice still creates the widget is an implementation choice, and the user sees the same thing in both cases. The opposite outcome is already held by the first-start test, which expects the notice to be visible, so a notice that never opens at all would fail there.

On the project list side, the readable case compares the result of `ProjectListStore::loadAtStart` with the written items and checks that no `.corrupt` file exists. It stops at the store. For the two items `talk` and `film`, I also want to build a `SubtitleProjectPage` and see that `currentProject().projectList` equals them and that the content widget has as many rows as there are items. Today a page that dropped the loaded list would pass this test.

I build that page before the existing `.corrupt` check, so the check covers the direct load and the page's own start together. I compare the row count and not the row contents, because the list equality already covers names, states and paths, and how a row presents them is a matter for the row widget's tests. The project files behind the two paths do not exist. That should be harmless, since the load itself already returns both items without them.

The unreadable case finishes by reading the replacement list and finding it empty. What the following start does with that state is open. The replacement parses, so there is nothing to set aside, and the `.corrupt` file must still hold the broken bytes. If the program treated an empty list as unparsable, the following start could overwrite the only remaining copy of the user's data. One more `loadAtStart` followed by a byte comparison catches that.

A missing list is a third state, distinct from both readable and broken. The store promises to leave a file it cannot open alone, so no `.corrupt` file may appear. I first assert that the list really is absent, since the test would otherwise prove nothing. Then I check the direct load and the page, which should both come up empty. I do not assert whether a list file exists afterwards, because the promise does not state it clearly enough to test.

I considered a single long scenario that runs several starts in sequence with settings and projects together. It would resemble real use more closely, but one failure would hide the others and the cause would be harder to find. Separate cases inside the existing fixture, which gives every test a private per-user folder, keep each failure close to its reason. The additions need no further headers, because the types and functions come from ones the tests already use.

The comment at the top of the file lists its subjects, and it mentions only the project list that cannot be parsed. It should name stored settings on a later start and the missing and readable lists as well. The program itself does not change: each expectation follows from documented behaviour or from what neighbouring checks already hold. The main cost is one additional 600 ms wait, which is acceptable for following the stored choice all the way to the window.

@@ -1,5 +1,6 @@
-// Start-up: defaults written, the per-user folder, the settings file's
-// permissions, the project list that cannot be parsed, configuration.
+// Start-up: defaults written, stored settings on a later start, the per-user
+// folder, the settings file's permissions, the project list that is missing,
+// readable or cannot be parsed, configuration.
 #include "ShellFixture.h"
 
 #include "project/ProjectList.h"
@@ -24,7 +25,12 @@
 
 TEST_F(StartupTest, FirstStartWritesEveryDefaultAndShowsTheNotice)
 {
-    loadStartupSettings();
+    const StartupSettings settings = loadStartupSettings();
+    EXPECT_TRUE(settings.userName.isEmpty());
+    EXPECT_TRUE(settings.userPassword.isEmpty());
+    EXPECT_FALSE(settings.rememberPassword);
+    EXPECT_FALSE(settings.autoLogin);
+    EXPECT_TRUE(settings.folderPath.isEmpty());
     CotentWidget window;
 
     // A separate QSettings reads the file itself, so only values that reached disk count.
@@ -43,6 +49,49 @@
     EXPECT_TRUE(window.projectPage()->systemTipWidget()->isVisible());
 }
 
+// A later start finds a file that already holds some keys. Their values come back and stay in the
+// file, and only the missing keys get a default.
+TEST_F(StartupTest, LaterStartKeepsStoredSettingsAndFillsInMissingOnes)
+{
+    ASSERT_TRUE(writeSetting(SettingKeys::UserName, QStringLiteral("editor")));
+    ASSERT_TRUE(writeSetting(SettingKeys::IsRememberPwd, QStringLiteral("1")));
+    ASSERT_TRUE(writeSetting(SettingKeys::FolderPath, m_work.path()));
+
+    const StartupSettings settings = loadStartupSettings();
+    EXPECT_EQ(settings.userName, QStringLiteral("editor"));
+    EXPECT_TRUE(settings.rememberPassword);
+    EXPECT_EQ(settings.folderPath, m_work.path());
+    EXPECT_FALSE(settings.autoLogin);
+    // A missing ShowSystemTip counts as 1 and is written as such.
+    EXPECT_TRUE(SystemTipWidget::shouldShow());
+
+    QSettings ini(userFile(QStringLiteral("Config.ini")), QSettings::IniFormat);
+    ini.beginGroup(QStringLiteral("BaseSet"));
+    EXPECT_EQ(ini.value(QStringLiteral("UserName")).toString(), QStringLiteral("editor"));
+    EXPECT_EQ(ini.value(QStringLiteral("IsRememberPwd")).toString(), QStringLiteral("1"));
+    EXPECT_EQ(ini.value(QStringLiteral("FolderPath")).toString(), m_work.path());
+    EXPECT_EQ(ini.value(QStringLiteral("IsAutoLogin")).toString(), QStringLiteral("0"));
+    EXPECT_EQ(ini.value(QStringLiteral("ShowSystemTip")).toString(), QStringLiteral("1"));
+    EXPECT_TRUE(ini.contains(QStringLiteral("UserPwd")));
+}
+
+// A flag is on only when its text is the number 1. Any other stored text reads as off, and no
+// default replaces it, because the key is not missing.
+TEST_F(StartupTest, StoredFlagIsOnOnlyForTheNumberOne)
+{
+    EXPECT_TRUE(settingFlagIsSet(QStringLiteral("1")));
+    for (const char *text : {"0", "2", "-1", "yes"})
+        EXPECT_FALSE(settingFlagIsSet(QLatin1String(text))) << text;
+
+    ASSERT_TRUE(writeSetting(SettingKeys::IsRememberPwd, QStringLiteral("yes")));
+    ASSERT_TRUE(writeSetting(SettingKeys::IsAutoLogin, QStringLiteral("2")));
+    const StartupSettings settings = loadStartupSettings();
+    EXPECT_FALSE(settings.rememberPassword);
+    EXPECT_FALSE(settings.autoLogin);
+    EXPECT_EQ(readSetting(SettingKeys::IsRememberPwd), QStringLiteral("yes"));
+    EXPECT_EQ(readSetting(SettingKeys::IsAutoLogin), QStringLiteral("2"));
+}
+
 // The inner block destroys the page before the setting is read. The check holds whether the box
 // writes its value on toggle or on destruction.
 TEST_F(StartupTest, DontRemindIsRememberedForTheNextStart)
@@ -54,6 +103,14 @@
     EXPECT_EQ(readSetting(SettingKeys::ShowSystemTip), QStringLiteral("0"));
     // shouldShow() reads the same setting, so on the next start the notice is skipped.
     EXPECT_FALSE(SystemTipWidget::shouldShow());
+
+    // That next start, with time for a delayed notice to open. The page may leave the notice hidden
+    // or not create it at all.
+    loadStartupSettings();
+    CotentWidget nextStart;
+    settle(600);
+    const SystemTipWidget *notice = nextStart.projectPage()->systemTipWidget();
+    EXPECT_TRUE(!notice || !notice->isVisible());
 }
 
 // After a password is written, the file must be readable and writable by its owner only. The mode
@@ -76,6 +133,19 @@
     EXPECT_FALSE(config.isEmpty());
     EXPECT_EQ(appDataFolder(), config);
     EXPECT_EQ(projectListPath(), config + QStringLiteral("/Cuewright/Prolist.xml"));
+}
+
+// Without a list file the start page comes up empty, and there is nothing to keep aside.
+TEST_F(StartupTest, MissingProjectListStartsEmptyWithoutACorruptCopy)
+{
+    ASSERT_FALSE(QFile::exists(projectListPath()));
+    EXPECT_TRUE(ProjectListStore::loadAtStart(projectListPath()).isEmpty());
+
+    SubtitleProjectPage page;
+    EXPECT_TRUE(currentProject().projectList.isEmpty());
+    EXPECT_TRUE(page.contentWidget()->rows().isEmpty());
+    const QString asidePath = projectListPath() + QStringLiteral(".corrupt");
+    EXPECT_FALSE(QFile::exists(asidePath));
 }
 
 // A truncated XML list is kept byte for byte beside the original with a .corrupt suffix. An empty
@@ -95,6 +165,11 @@
     ProjectItems reread{ProjectItem{QStringLiteral("x"), true, QStringLiteral("/x")}};
     EXPECT_TRUE(XmlOperate().ReadProjectList(projectListPath(), reread));
     EXPECT_TRUE(reread.isEmpty());
+
+    // The next start can parse the empty list, so the copy kept aside stays as it was.
+    EXPECT_TRUE(ProjectListStore::loadAtStart(projectListPath()).isEmpty());
+    const QString asidePath = projectListPath() + QStringLiteral(".corrupt");
+    EXPECT_EQ(readFile(asidePath), broken);
 }
 
 // A valid list comes back equal to what was written, and no .corrupt copy is made.
@@ -105,6 +180,11 @@
     QDir().mkpath(userFile(QString()));
     ASSERT_TRUE(XmlOperate().WriteProjectList(projectListPath(), items));
     EXPECT_EQ(ProjectListStore::loadAtStart(projectListPath()), items);
+
+    // The start page takes the same list over and shows one row for each project.
+    SubtitleProjectPage page;
+    EXPECT_EQ(currentProject().projectList, items);
+    EXPECT_EQ(page.contentWidget()->rows().size(), items.size());
     EXPECT_FALSE(QFile::exists(projectListPath() + QStringLiteral(".corrupt")));
 }
 
